Some choices of the Convert command do far more work per line than the rest. Upper Line Top and Upper Word Top test the mode again for each character. Space to Tab copies kept text one character at a time, and scans a run of spaces again from each space when the run falls short of a tab stop. To Single Byte, and To Double Byte for kana only, build a new string for a pure ASCII piece, where they can change nothing. Please make these cases cheap on long lines and large selections, with exactly the same converted text as today.

The file's opening comment says that a pass that can change nothing is skipped and that the passes look at the bytes in place. Three parts of the code fall short of that: the two word-like case modes, the Space to Tab pass, and the conditions that decide whether a width pass runs. None of them gives a wrong result. The fault is wasted work, so my first constraint is that the converted text stays the same byte for byte.

ChangeCase sends kUpper and kLower to ChangeCaseAll at once, and then enters a loop that serves the other modes. That loop still has a switch with branches for kUpper and kLower, which cannot be reached after the two early returns. The switch also runs for each single-byte character, although the mode is fixed for the whole piece. So kUpperLineTop and kUpperWordTop pay for a generic loop that no longer has a generic job.

Upper Line Top has a simple definition in the present code: the first character goes through Upper, and all later single-byte characters go through Lower. That is the same as lowering the whole piece and then raising its first byte. The first byte always starts a character. If it is an ASCII letter it is a character by itself, and if it is a lead byte Upper leaves it alone. I therefore call ChangeCaseAll with 'A' and follow it with Upper on s[0], guarded by a test for an empty string.

For "hELLO" the present loop raises h and lowers the other four letters, which gives "Hello". The new code first makes "hello" and then "Hello". For a piece that starts with a full-width character followed by "ABC", both give the same character followed by "abc", because the first flag is already cleared when the loop reaches A.

Upper Word Top needs to know whether the character before was a letter, so it cannot be reduced to ChangeCaseAll. It can still handle ASCII in groups. The walk always stands at the start of a character, so if the next eight bytes are all below 0x80 they are eight whole characters. LettersOf already marks letters with bit 7 of their byte. The marks shifted up by one byte tell which bytes follow a letter, and the state from the previous step fills the lowest byte. An upper-case letter inside a word and a lower-case letter at its top are the ones to flip, and shifting the marks right by two turns bit 7 into the case bit, 0x20.

Take "hELLO wORLD". The first eight bytes are "hELLO wO". The letters are at positions 0 to 4, 6 and 7, so positions 1 to 5 and 7 follow a letter. The upper-case letters at 1, 2, 3, 4 and 7 flip down, and the lower-case letters at 0 and 6 flip up, which gives "Hello Wo". Position 7 is a letter, so the state carries over. The remaining three bytes, "RLD", go one by one and become "rld". The result is "Hello World", the same as the present loop gives.

The shift depends on the first byte of the text being the lowest byte of the word, so the group step is limited to little-endian machines. Elsewhere, and for the last few bytes or a group that contains a byte from 0x80 up, the function handles one character at a time. For text that mixes short ASCII runs with multi-byte characters this means an extra load and test for many of the ASCII characters. I accept that, because the per-character step no longer goes through the switch.

The rule for multi-byte characters has to stay: codes from 0x825F to 0x829A count as letters, so an ASCII letter right after a full-width letter is lowered. A byte from 0x80 up that stands alone is not a letter today, since IsAsciiLetter is false for it. The new code gives such a byte kNone, which is 0xFFFF and lies outside that range, so the next letter is raised as before.

In SpacesToTabs there are two separate costs. Each kept character is added to out with its own append. And when a run of spaces ends before the tab stop, the code keeps only one space, moves one column, and scans the rest of the run again. With a tab width of 8 and "ab    c" starting at column 0, the first scan covers four spaces and ends at column 6, short of the stop at 8. The following scans cover three, two and one, so ten spaces are visited for a run of four. The work grows with the square of the tab width.

The repeated scans cannot find anything new. While the column is below the stop, the stop stays the same, and the run still ends in the same place. A tab inside the run always leads exactly to the stop, so a run that falls short consists of spaces only. It is therefore safe to keep the whole run and move past it at once. In the example the new loop visits the four spaces once, leaves the column at 6 and goes on at c. With six spaces both versions reach column 8 and write "ab\tc".

One detail must survive: a single space directly before a tab stop is not turned into a tab. The present code ensures this with stop - col > 1. The new loop moves col itself, so I keep the starting column in start and test stop - start > 1 afterwards. The same test makes the tab > 1 condition unnecessary, because with a tab width of 1 the difference is always 1. For the kept text I use a copied pointer, so that everything up to a replaced run goes to out in one append, and the remainder follows after the loop.

In ConvertPiece the width passes run whenever the choices ask for them, even when the piece cannot contain anything to convert. Width down deals only with double-byte codes, so an ASCII piece comes out unchanged after a full walk and a copy. Width up for kana alone looks at codes from 0xA1 to 0xDF, which no ASCII byte has. platform::AsciiPrefix gives the length of the leading run of bytes below 0x80 and reads many bytes at a time, so comparing it with cur.size() answers the question cheaply. When alphanumerics are chosen for width up, ASCII is exactly what has to change, so there the pass still runs without that test.

I considered joining all the conversions into one walk, but that would bring back the mode tests per character that I want to remove. Leaving each pass separate keeps their order, and a skipped width pass simply leaves cur on the text it already had. If a case conversion follows, the existing branch copies the piece into s before changing it. The Convert command passes the start column of each piece, so the column handling must work from any column and not just from 0.

Tests should pin down the results, since speed alone should differ. For the case modes I want words that cross the eighth byte, a double-byte character whose trail byte looks like a letter, a full-width letter before an ASCII one, and an empty piece. For Space to Tab I want runs that fall one column short, runs that end in a real tab, a single space before a stop, and a start column that is not a multiple of the tab width. Each case is worth checking in code page 932 and in UTF-8, along with ASCII pieces under both width directions.

@@ -1,7 +1,8 @@
 // The Convert command's conversions of a piece of text (see convert_text.h).
 //
 // Each conversion is a pass over the piece's bytes, in the designed order, writing a new string;
-// a pass that can change nothing is skipped. Passes give what a single walk applying all four
+// a pass that the choices leave out is skipped, and so is a width pass that has nothing to find
+// in a piece of ASCII alone. Passes give what a single walk applying all four
 // to each character would: only one width conversion runs at a time, the word rule's letter
 // classes are the same before and after a width change, and the tab passes come last and read
 // the widths the earlier passes left. Characters are never copied one by one into strings of
@@ -219,7 +220,8 @@
     return bad != 0;
 }
 
-// UPPER ALL and lower all. Only the letters below 0x80 change, and only where a character starts.
+// UPPER ALL and lower all (the latter is also the first step of Upper Line Top). Only the letters
+// below 0x80 change, and only where a character starts.
 // The letters are found eight bytes at a time; whether one starts a character is settled from
 // the character start `q` before it: unless a lead byte in the `window` bytes before it (the
 // longest a character's trailing bytes run) reaches over it, the characters from `q` end right
@@ -279,43 +281,66 @@
     }
 }
 
+// Upper Word Top: a letter right after a letter goes down, any other letter up. The walk always
+// stands at the start of a character, so eight bytes below 0x80 from there are eight characters
+// and change together.
+void ChangeCaseWordTop(const Model& m, std::string& s) {
+    constexpr uint64_t kHigh = 0x8080808080808080;
+    char* p = s.data();
+    char* const end = p + s.size();
+    bool afterLetter = false;
+    while (p < end) {
+        if (std::endian::native == std::endian::little && end - p >= 8) {
+            uint64_t w = 0;
+            std::memcpy(&w, p, 8);
+            if (!(w & kHigh)) {
+                const uint64_t upper = LettersOf(w, 'A');
+                const uint64_t lower = LettersOf(w, 'a');
+                const uint64_t letters = upper | lower;
+                // Bit 7 of each byte that comes right after a letter.
+                const uint64_t inside = (letters << 8) | (afterLetter ? 0x80u : 0u);
+                w ^= ((upper & inside) | (lower & ~inside)) >> 2;
+                std::memcpy(p, &w, 8);
+                afterLetter = (letters >> 63) != 0;
+                p += 8;
+                continue;
+            }
+        }
+        if (Byte(p) < 0x80) {
+            const bool letter = IsAsciiLetter(Byte(p));
+            *p = afterLetter ? Lower(*p) : Upper(*p);
+            afterLetter = letter;
+            ++p;
+            continue;
+        }
+        // Among multi-byte characters the full-width letters are letters.
+        const size_t len = m.Len(p, end);
+        const uint16_t code = len > 1 ? m.Code(p, len) : kNone;
+        afterLetter = code >= 0x825F && code <= 0x829A;
+        p += len;
+    }
+}
+
 // Case changes only single-byte ASCII letters: the bytes of a multi-byte character are skipped
 // whole, whatever they look like.
 void ChangeCase(const Model& m, std::string& s, CaseConversion mode) {
-    if (mode == CaseConversion::kUpper) return ChangeCaseAll(m, s, 'a');
-    if (mode == CaseConversion::kLower) return ChangeCaseAll(m, s, 'A');
-    char* p = s.data();
-    char* const end = p + s.size();
-    bool afterLetter = false;
-    bool first = true;
-    while (p < end) {
-        const size_t len = Byte(p) < 0x80 ? 1 : m.Len(p, end);
-        if (len == 1) {
-            const uint8_t b = Byte(p);
-            switch (mode) {
-                case CaseConversion::kUpper:
-                    *p = Upper(*p);
-                    break;
-                case CaseConversion::kLower:
-                    *p = Lower(*p);
-                    break;
-                case CaseConversion::kUpperLineTop:
-                    *p = first ? Upper(*p) : Lower(*p);
-                    break;
-                case CaseConversion::kUpperWordTop:
-                    *p = afterLetter ? Lower(*p) : Upper(*p);
-                    afterLetter = IsAsciiLetter(b);
-                    break;
-                case CaseConversion::kNone:
-                    return;
-            }
-        } else if (mode == CaseConversion::kUpperWordTop) {
-            // Among multi-byte characters the full-width letters are letters.
-            const uint16_t code = m.Code(p, len);
-            afterLetter = code >= 0x825F && code <= 0x829A;
-        }
-        first = false;
-        p += len;
+    switch (mode) {
+        case CaseConversion::kUpper:
+            ChangeCaseAll(m, s, 'a');
+            break;
+        case CaseConversion::kLower:
+            ChangeCaseAll(m, s, 'A');
+            break;
+        case CaseConversion::kUpperLineTop:
+            // The first byte starts a character, so a letter there is a whole character.
+            ChangeCaseAll(m, s, 'A');
+            if (!s.empty()) s[0] = Upper(s[0]);
+            break;
+        case CaseConversion::kUpperWordTop:
+            ChangeCaseWordTop(m, s);
+            break;
+        case CaseConversion::kNone:
+            break;
     }
 }
 
@@ -385,37 +410,42 @@
     return out;
 }
 
+// Blanks that start with a space and reach the next tab stop become one tab, except a single
+// space right before the stop. A run that ends short of the stop stays whole: its later spaces
+// have the same stop before them and end in the same place, so it is looked at only once.
 std::string SpacesToTabs(const Model& m, std::string_view in, int tab, int col) {
     std::string out;
     out.reserve(in.size());
     const char* p = in.data();
     const char* const end = p + in.size();
+    const char* copied = p;  // the bytes before this are written
     while (p < end) {
-        if (*p == ' ' && tab > 1) {
+        if (*p == ' ') {
+            // The run of blanks from here: spaces up to the stop, or a tab before it.
+            const int start = col;
             const int stop = col + (tab - col % tab);
-            if (stop - col > 1) {
-                // The run of blanks from here: spaces up to the stop, or a tab before it.
-                const char* q = p;
-                int c = col;
-                while (q < end && c < stop && (*q == ' ' || *q == '\t')) {
-                    const bool isTab = *q == '\t';
-                    c += isTab ? tab - c % tab : 1;
-                    ++q;
-                    if (isTab) break;
-                }
-                if (c == stop) {
-                    out.push_back('\t');
-                    col = stop;
-                    p = q;
-                    continue;
-                }
-            }
+            const char* q = p;
+            while (q < end && *q == ' ' && col < stop) {
+                ++q;
+                ++col;
+            }
+            if (q < end && *q == '\t' && col < stop) {
+                ++q;
+                col = stop;
+            }
+            if (col == stop && stop - start > 1) {
+                out.append(copied, p);
+                out.push_back('\t');
+                copied = q;
+            }
+            p = q;
+            continue;
         }
         const size_t len = Byte(p) < 0x80 ? 1 : m.Len(p, end);
         col += document::CharColumns(p, len, col, tab);
-        out.append(p, len);
         p += len;
     }
+    out.append(copied, end);
     return out;
 }
 
@@ -442,8 +472,9 @@
     // `s` holds the text once a pass has written it; until then the piece is read in place.
     std::string s;
     std::string_view cur = text;
+    // Width down converts only multi-byte characters, and a piece of ASCII alone has none.
     if (m.widths() && choices.width == WidthConversion::kToSingleByte &&
-        (choices.alphanumerics || choices.kana)) {
+        (choices.alphanumerics || choices.kana) && platform::AsciiPrefix(cur) < cur.size()) {
         s = WidthDown(m, cur, choices);
         cur = s;
     }
@@ -454,8 +485,9 @@
         }
         ChangeCase(m, s, choices.caseConversion);
     }
+    // Width up finds its letters, digits and symbols in ASCII, but kana only outside it.
     if (m.widths() && choices.width == WidthConversion::kToDoubleByte &&
-        (choices.alphanumerics || choices.kana)) {
+        (choices.alphanumerics || (choices.kana && platform::AsciiPrefix(cur) < cur.size()))) {
         s = WidthUp(m, cur, choices);
         cur = s;
     }
